The pump curve tests repeat themselves. Three tests carry hand-written loops that check whether a curve rises or falls between samples, each with its own index arithmetic. The two tests of refused input each declare a case table and a loop just to look for words in a message. Several of the message checks, such as those on oversized or missing files, print only a search position on failure, not the message itself. Please state these checks once and reuse them, so that a failure shows which case broke and what was said. No existing check may be lost or loosened.

The tests in question ask two questions over and over. One is whether a curve keeps falling, or keeps rising, over a range. The other is whether an error message contains certain words. Each question is written out again wherever it is needed, and the copies differ in ways that carry no meaning.

The first question appears in three forms. PassesThroughEveryPointAndFallsBetweenThem keeps a running `last` over 400 steps up to 0.020 and also checks the floor of 25.0. NoOvershootWhereTheDataTurn compares `f(i / 100.0)` with `f((i - 1) / 100.0)` using EXPECT_GE and a subtracted tolerance. MonotoneOnSteepAndFlatData makes the same comparison over 500 steps using EXPECT_LE and an added tolerance. The tolerance is 1e-12 in all three, so the property is the same one, and a reader has to work through the index arithmetic each time to see that.

The second question always takes the form of `find` compared with `std::string::npos`. Some of these checks stream the message and some do not. The checks for "longer than 1 MiB", "cannot read", "more than 10000 rows" and "fraction" stream nothing, so a failure reports two equal positions and leaves out what the code actually said. That text is the first thing anyone would want when such a check fails.

I split the curve check into sampling and judging. `Sample` evaluates any callable at `steps + 1` evenly spaced places, and `NeverRises` looks only at the resulting values. A single function doing both would have to take a floor or a ceiling as well, because one test needs a lower bound of 25.0 and another an upper bound of 32.0. With the values in a vector, those bounds stay as ordinary range-for loops with the same EXPECT_GE and EXPECT_LE as today.

The sample places have to stay put, because these tests are about fine behaviour between points. For the pump curve, step 200 of 400 over 0.020 is `0.020 * 200 / 400.0` today, and `from + (to - from) * i / steps` with `from` at 0.0 performs the same multiplication and division. For the range from 0.0 to 5.0 in 500 steps, step 250 is 5.0 times 250 divided by 500, which is 2.5, the same as `250 / 100.0`.

The rising interval of the hump needs a decision. I could add a mirrored `NeverFalls`, but it would have a single use and would repeat the body with one sign changed. Instead I sample from 1.0 down to 0.0 and require that the values never rise along the way. Today the last step demands that `f(1.0)` be at least `f(0.99) - 1e-12`. Walked backwards, the first step demands that `f(0.99)` be at most `f(1.0) + 1e-12`, which is the same condition. Some places may differ by rounding in the last digit, which does not matter for this property, and a comment explains the direction.

Not-a-number values deserve care. EXPECT_LE fails when either side is NaN, since every ordered comparison with NaN is false. If `NeverRises` tested `y[i] > y[i - 1] + 1e-12`, a NaN would slip through and the check would be weaker than it is now. I therefore write the condition as the negation of `<=`, so a NaN fails there as it does today, and I say so beside it.

For the messages I use a function returning `testing::AssertionResult`, called inside EXPECT_TRUE. A void helper with the EXPECT_NE inside would be shorter, but each failure would then be reported at the helper's line, and every caller would need a trace to be found. With an assertion result, the framework reports the line of the calling statement, prints the expression, and appends my text with the message and the missing words. `NeverRises` follows the same pattern and names the two values and the point where the first rise occurs.

Once that predicate exists, the two case tables have little left to do. Each declares a local `Case` struct, fills an array and loops over it to run one call and one search. Written as one statement per case, the input and the expected words still stand side by side, and a failure points to the case itself rather than to a line inside a loop that serves all of them.

Take the table with `0.01,abc` in its third row, which must yield a message containing "row 3: head". If `ReadCsv` ever accepted it and returned an empty string, the present loop would fail on its shared EXPECT_NE line and print the CSV text followed by an arrow and nothing. The new statement fails on its own line, shows the CSV literal as part of the expression, and says that the empty message does not mention "row 3: head". The condition for passing is identical.

The points table also checks that the curve is empty after a refusal, and that must not disappear with the loop. I put it in `PointsRefusal`, which builds a fresh curve, calls `SetPoints` with both flags false, expects `Empty()`, and returns the message. The case with efficiencies of 72, 80 and 75 passes `true` for the efficiency flag and has no emptiness check today, so it calls `SetPoints` directly and keeps exactly the check it has.

For the CSV cases a small `CsvRefusal` returns what a fresh curve says about the text. I do not add an emptiness check there: the present loop has none, and while the header promises an empty curve after an error from `SetPoints`, its description of `ReadCsv` does not say so. A refactoring of the tests is not the place to settle that. I keep separate names for the two helpers rather than overloading one, because nested brace lists passed to an overloaded function are easy to misread.

In the file tests, only the form of the three word checks changes. They still run on the same `c`, in the same order, and the checks between them, including the one that the message for the byte file starts with its path, stay as they are. The order matters because `Empty()` is checked after the refused files have been offered to that object.

One difference in a failing run is that `NeverRises` stops at the first rise, whereas the present loops report each step that fails. I accept that, since the first rise locates the fault and hundreds of follow-on lines add little. No new include is needed, as the tests already use strings, vectors and the test framework. No extra test is called for either: what must hold is that each input, expected phrase, bound and tolerance in the present checks still has its counterpart afterwards.

@@ -15,6 +15,45 @@
         {0.000, 40.0, 0.00, 1.0}, {0.010, 36.0, 0.65, 2.0}, {0.020, 25.0, 0.70, 4.5}};
     EXPECT_EQ(c.SetPoints(p, true, true, 2900.0), "");
     return c;
+}
+
+// The curve at steps + 1 evenly spaced places, both ends included.
+template <class F>
+std::vector<double> Sample(const F& curve, double from, double to, int steps) {
+    std::vector<double> y;
+    for (int i = 0; i <= steps; ++i)
+        y.push_back(curve(from + (to - from) * i / steps));
+    return y;
+}
+
+// No value lies above the one before it, but for rounding.
+testing::AssertionResult NeverRises(const std::vector<double>& y) {
+    for (std::size_t i = 1; i < y.size(); ++i)
+        if (!(y[i] <= y[i - 1] + 1e-12)) // not ">", so that a NaN fails too
+            return testing::AssertionFailure()
+                   << "rises from " << y[i - 1] << " to " << y[i] << " at point " << i;
+    return testing::AssertionSuccess();
+}
+
+// The message holds the words; a failure shows both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not mention \"" << words << "\"";
+}
+
+// What SetPoints says of bad flows and heads; the curve must stay empty.
+std::string PointsRefusal(const std::vector<CPumpCurve::SPoint>& points) {
+    CPumpCurve c;
+    const std::string m = c.SetPoints(points, false, false);
+    EXPECT_TRUE(c.Empty()) << m;
+    return m;
+}
+
+// What a fresh curve says of a bad CSV table.
+std::string CsvRefusal(const std::string& text) {
+    return CPumpCurve().ReadCsv(text);
 }
 
 } // namespace
@@ -28,25 +67,22 @@
     EXPECT_DOUBLE_EQ(c.NpshRequired(0.020), 4.5);
     // Falling points give a falling curve: never above the shut-off head,
     // never below the run-out head, never rising.
-    double last = c.Head(0.0);
-    for (int i = 1; i <= 400; ++i) {
-        const double h = c.Head(0.020 * i / 400.0);
-        EXPECT_LE(h, last + 1e-12) << "at point " << i;
+    const std::vector<double> heads = Sample([&](double q) { return c.Head(q); }, 0.0, 0.020, 400);
+    EXPECT_TRUE(NeverRises(heads));
+    for (const double h : heads)
         EXPECT_GE(h, 25.0 - 1e-12);
-        last = h;
-    }
 }
 
 TEST(PumpCurve, NoOvershootWhereTheDataTurn) {
     // A hump (a rising then falling head, as a low specific speed pump
     // has): the curve is flat at the top point and does not exceed it.
     CMonotoneCubic f({0.0, 1.0, 2.0, 3.0}, {30.0, 32.0, 31.0, 20.0});
-    for (int i = 0; i <= 300; ++i)
-        EXPECT_LE(f(i / 100.0), 32.0 + 1e-12);
+    for (const double h : Sample(f, 0.0, 3.0, 300))
+        EXPECT_LE(h, 32.0 + 1e-12);
     EXPECT_NEAR(f.Slope(1.0), 0.0, 1e-12);
-    // Rising data on the first interval: the curve rises there.
-    for (int i = 1; i <= 100; ++i)
-        EXPECT_GE(f(i / 100.0), f((i - 1) / 100.0) - 1e-12);
+    // Rising data on the first interval: the curve rises there, so walked
+    // backwards it never does.
+    EXPECT_TRUE(NeverRises(Sample(f, 1.0, 0.0, 100)));
 }
 
 TEST(PumpCurve, MonotoneOnSteepAndFlatData) {
@@ -57,8 +93,7 @@
     CMonotoneCubic f(x, y);
     for (std::size_t k = 0; k < x.size(); ++k)
         EXPECT_DOUBLE_EQ(f(x[k]), y[k]);
-    for (int i = 1; i <= 500; ++i)
-        EXPECT_LE(f(i / 100.0), f((i - 1) / 100.0) + 1e-12) << i;
+    EXPECT_TRUE(NeverRises(Sample(f, 0.0, 5.0, 500)));
 }
 
 TEST(PumpCurve, StaysBetweenNeighboursOrdersOfMagnitudeApart) {
@@ -106,26 +141,19 @@
 }
 
 TEST(PumpCurve, RefusesCurvesThatAreNotOne) {
-    struct Case {
-        std::vector<CPumpCurve::SPoint> points;
-        const char* words;
-    } cases[] = {
-        {{{0, 40}, {0.01, 36}}, "at least three points"},
-        {{{0, 40}, {0.01, 36}, {0.01, 30}}, "flows must increase"},
-        {{{0, 40}, {0.02, 36}, {0.01, 30}}, "flows must increase"},
-        {{{0, 40}, {0.01, 0}, {0.02, 30}}, "head must be above zero"},
-        {{{-0.001, 40}, {0.01, 36}, {0.02, 30}}, "flow must be zero or more"},
-    };
-    for (const Case& k : cases) {
-        CPumpCurve c;
-        const std::string m = c.SetPoints(k.points, false, false);
-        EXPECT_NE(m.find(k.words), std::string::npos) << m;
-        EXPECT_TRUE(c.Empty());
-    }
-    CPumpCurve c;
-    EXPECT_NE(
-        c.SetPoints({{0, 40, 72}, {0.01, 36, 80}, {0.02, 30, 75}}, true, false).find("fraction"),
-        std::string::npos);
+    EXPECT_TRUE(Mentions(PointsRefusal({{0, 40}, {0.01, 36}}), "at least three points"));
+    EXPECT_TRUE(
+        Mentions(PointsRefusal({{0, 40}, {0.01, 36}, {0.01, 30}}), "flows must increase"));
+    EXPECT_TRUE(
+        Mentions(PointsRefusal({{0, 40}, {0.02, 36}, {0.01, 30}}), "flows must increase"));
+    EXPECT_TRUE(
+        Mentions(PointsRefusal({{0, 40}, {0.01, 0}, {0.02, 30}}), "head must be above zero"));
+    EXPECT_TRUE(Mentions(PointsRefusal({{-0.001, 40}, {0.01, 36}, {0.02, 30}}),
+                         "flow must be zero or more"));
+    // Efficiencies given in percent.
+    EXPECT_TRUE(Mentions(
+        CPumpCurve().SetPoints({{0, 40, 72}, {0.01, 36, 80}, {0.02, 30, 75}}, true, false),
+        "fraction"));
 }
 
 TEST(PumpCurve, ReadsACatalogueTableInItsOwnUnits) {
@@ -150,25 +178,18 @@
 }
 
 TEST(PumpCurve, RefusesBadCurveFiles) {
-    struct Case {
-        const char* text;
-        const char* words;
-    } cases[] = {
-        {"", "empty"},
-        {"volume_flow\n0\n1\n2\n", "volume_flow and head"},
-        {"volume_flow,head,colour\n0,1,red\n", "unknown column \"colour\""},
-        {"volume_flow [furlong/s],head\n0,1\n", "volume_flow"},
-        {"volume_flow [L/s],head [m\n", "bracket"},
-        {"volume_flow,head\n0,40\n0.01,abc\n0.02,30\n", "row 3: head"},
-        {"volume_flow,head\n0,40\n0.01,\n0.02,30\n", "row 3: head is blank"},
-        {"volume_flow,head,speed\n0,40,1450\n0.01,30,1450\n0.02,20,\n", "first row only"},
-        {"volume_flow,head\n0,40\n0.01,30\n", "three points"},
-    };
-    for (const Case& k : cases) {
-        CPumpCurve c;
-        const std::string m = c.ReadCsv(k.text);
-        EXPECT_NE(m.find(k.words), std::string::npos) << k.text << " -> " << m;
-    }
+    EXPECT_TRUE(Mentions(CsvRefusal(""), "empty"));
+    EXPECT_TRUE(Mentions(CsvRefusal("volume_flow\n0\n1\n2\n"), "volume_flow and head"));
+    EXPECT_TRUE(
+        Mentions(CsvRefusal("volume_flow,head,colour\n0,1,red\n"), "unknown column \"colour\""));
+    EXPECT_TRUE(Mentions(CsvRefusal("volume_flow [furlong/s],head\n0,1\n"), "volume_flow"));
+    EXPECT_TRUE(Mentions(CsvRefusal("volume_flow [L/s],head [m\n"), "bracket"));
+    EXPECT_TRUE(Mentions(CsvRefusal("volume_flow,head\n0,40\n0.01,abc\n0.02,30\n"), "row 3: head"));
+    EXPECT_TRUE(
+        Mentions(CsvRefusal("volume_flow,head\n0,40\n0.01,\n0.02,30\n"), "row 3: head is blank"));
+    EXPECT_TRUE(Mentions(CsvRefusal("volume_flow,head,speed\n0,40,1450\n0.01,30,1450\n0.02,20,\n"),
+                         "first row only"));
+    EXPECT_TRUE(Mentions(CsvRefusal("volume_flow,head\n0,40\n0.01,30\n"), "three points"));
 }
 
 TEST(PumpCurve, HostileCurveFiles) {
@@ -177,15 +198,15 @@
     CTempDir::Write(big, "volume_flow,head\n" + std::string(2u << 20, '1'));
     CTempDir::Write(bytes, std::string("volume_flow,head\n0,4\0\xff\xfe,1\n", 27));
     CPumpCurve c;
-    EXPECT_NE(c.ReadFile(big).find("longer than 1 MiB"), std::string::npos);
+    EXPECT_TRUE(Mentions(c.ReadFile(big), "longer than 1 MiB"));
     const std::string m = c.ReadFile(bytes);
     EXPECT_FALSE(m.empty());
     EXPECT_EQ(m.rfind(bytes, 0), 0u) << m; // the message names the file
     EXPECT_TRUE(c.Empty());
-    EXPECT_NE(c.ReadFile(dir.File("missing.csv")).find("cannot read"), std::string::npos);
+    EXPECT_TRUE(Mentions(c.ReadFile(dir.File("missing.csv")), "cannot read"));
     // More rows than a curve may have.
     std::string many = "volume_flow,head\n";
     for (int i = 0; i < 10001; ++i)
         many += std::to_string(i) + "," + std::to_string(20000 - i) + "\n";
-    EXPECT_NE(c.ReadCsv(many).find("more than 10000 rows"), std::string::npos);
-}
+    EXPECT_TRUE(Mentions(c.ReadCsv(many), "more than 10000 rows"));
+}
